The state concurrency tests race only a host's restore against the secondary's notes listener. Hosts also save an instance from their own threads, and a save reads the same notes while the primary may be typing into them. A deadlock there, or a saved block without its notes, would go unnoticed by these tests. Please cover saving on a host thread under the same conditions. Check that every saved block holds notes the test typed, and that notes still travel from primary to secondary afterwards. The restore test should also confirm that its starting block really holds the secondary's notes.

The opening comment describes one hazard. A restore takes the secondary's notes lock and then, through updateTrackNotes, its registry lock, while the notes listener takes the two the other way round. The comment says that this test runs both at once, many times over, and restoring is the only host call it names. The checks at the end cover roles and the size of the map, so they say nothing about what a save contains.

A save is another call that a host makes on a thread of its own choosing. The plug-in's threading rule, as stated in HandOff.h, lists save and restore together as calls that work on the instance's own trees under their own locks, off the message thread. A save also asks for the instance to be entered into the map. If someone later made the save path hold the notes lock while it reached for the registry, it would have the same inverted order that the restore has to avoid, and the current test would not exercise it.

I prefer a second test to adding saves to the restore loop. Mixing the two calls on one host thread would spend part of that thread's time outside the restore, which reduces the contention the first test exists to create. It would also make a watchdog abort ambiguous, because the message could not say which call was stuck. A separate test gives the watchdog its own text, "saving while the notes listener runs", and leaves the restore race as it is.

I also decide against saving on a second host thread while the first one restores. That would test a host calling two state functions of one instance at once, which is a different question from the lock order between a host call and the listener. The new test therefore has one host thread that only saves, while the message thread types through the primary's proxy and dispatches messages.

Finishing without a deadlock is the first requirement, but the saved content matters too. A small helper, notesIn, parses a block with getXmlFromBinary, looks for the NotesTree child and returns its notes attribute. It returns an empty string when the block cannot be parsed or has no such child, so a bad block shows up as a failed count instead of a null dereference on the host thread. Each save counts only if its notes start with "typed in the ".

Two values show the effect. The secondary starts with "typed in the secondary", and a later save may catch "typed in the primary 7"; both have the prefix and both count. A block without a NotesTree child gives an empty string and does not count, so the total ends at 2999 instead of 3000 and the equality check fails. Today no such block is ever examined. I do not require a particular typed number for a particular save, because the interleaving decides which one it sees.

The same helper closes a small gap in the restore test. That test saves the secondary right after giving it "notes saved with the secondary", but it never confirms that the resulting block contains that text. With the helper, the block must yield exactly that string before the test goes any further. If the save stopped storing notes under that child and attribute, the test would stop there with a clear mismatch.

Once the saving thread has joined and the message loop has settled, the primary types "typed after the saves" and the test pumps until the secondary answers with that text. This shows that the listener still follows the primary after the race, which the absence of a deadlock alone does not prove. I write a fresh note for this instead of expecting the last one typed during the race, so the check does not depend on how the final messages were ordered. The map must also still hold two entries, since saving an instance that is already registered should not add another.

On thread safety, the progress counter is atomic because the message thread polls it. The count of good saves is a plain int, written only by the host thread and read after join, which orders the accesses. The opening comment has to change as well, because it speaks of a single test and of restores alone. I register the primary before opening the secondary, so the primary's entry is in place first and the role assertions rest on a clear order.

@@ -1,8 +1,10 @@
-// A restore on a host thread while the secondary follows the primary's notes on the message thread.
+// A restore or a save on a host thread while the secondary follows the primary's notes on the
+// message thread.
 //
 // The restore takes the secondary's notes lock and, through updateTrackNotes, its registry lock; the
 // notes listener takes them the other way round. A restore that still held the notes lock at that
-// point could deadlock against the listener, so this test runs both at once, many times over.
+// point could deadlock against the listener, so the first test runs both at once, many times over.
+// A save reads the same notes on the host's thread; the second test runs it against the listener too.
 
 #include "StateTestSupport.h"
 #include "Watchdog.h"
@@ -16,6 +18,14 @@
 
 using namespace statetest;
 
+// The notes in a saved block; empty when the block cannot be read or holds none.
+static juce::String notesIn (const juce::MemoryBlock& block)
+{
+    const auto root = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto* tree = root != nullptr ? root->getChildByName ("NotesTree") : nullptr;
+    return tree != nullptr ? juce::String (tree->getStringAttribute ("notes")) : juce::String();
+}
+
 TEST_F (StateTest, RestoreOnAHostThreadAndTheSecondarysNotesListenerDoNotDeadlock)
 {
     testhost::PluginInstance primary;
@@ -23,6 +33,7 @@
     testhost::PluginInstance secondary;
     secondary.processor().updateTrackNotes ("notes saved with the secondary");
     const auto secondaryBlock = saveBlock (secondary.processor());
+    ASSERT_EQ (notesIn (secondaryBlock), juce::String ("notes saved with the secondary"));
 
     testhost::settle();
     ASSERT_EQ (primary.role(), 0);
@@ -74,3 +85,49 @@
     EXPECT_EQ (secondary.role(), 1);
     EXPECT_EQ (mapEntries().size(), 2u);
 }
+
+TEST_F (StateTest, SaveOnAHostThreadAndTheSecondarysNotesListenerDoNotDeadlock)
+{
+    testhost::PluginInstance primary;
+    testhost::registerInstance (primary);
+    testhost::PluginInstance secondary;
+    secondary.processor().updateTrackNotes ("typed in the secondary");
+    testhost::registerInstance (secondary);
+    ASSERT_EQ (primary.role(), 0);
+    ASSERT_EQ (secondary.role(), 1);
+
+    constexpr int saves = 3000;
+    std::atomic<int> savesDone { 0 };
+    int savesWithNotes = 0; // the host thread's until it is joined
+    int notesWritten = 0;
+
+    {
+        const testhost::Watchdog watchdog (std::chrono::seconds (240), "saving while the notes listener runs");
+
+        std::thread host ([&]
+                          {
+                              for (int i = 0; i < saves; ++i)
+                              {
+                                  savesWithNotes += notesIn (saveBlock (secondary.processor())).startsWith ("typed in the ") ? 1 : 0;
+                                  savesDone.store (i + 1);
+                              }
+                          });
+
+        while (savesDone.load() < saves)
+        {
+            primary.proxy().updateTrackNotes ("typed in the primary " + juce::String (notesWritten++));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+        }
+
+        host.join();
+        testhost::settle();
+    }
+
+    EXPECT_EQ (savesWithNotes, saves);
+    EXPECT_GT (notesWritten, 0);
+
+    // The secondary still follows the primary, and the saves entered it into the map only once.
+    primary.proxy().updateTrackNotes ("typed after the saves");
+    EXPECT_TRUE (testhost::pumpUntil ([&] { return secondary.processor().getTrackNotes() == "typed after the saves"; }));
+    EXPECT_EQ (mapEntries().size(), 2u);
+}
